When "@who makeup" leaves the roster short of names, or takes very long, nothing tells a maintainer why. The info window names the names it adds and the errors, but pairs passed over for lack of an ID or a name vanish silently, and there is no sign of which step took the time. A rebuild should give a diagnostic account under the Qt logging category kiv.roster.who: what it reads, how the pairs are sorted, what becomes of them, how long its steps take, and its failures. It must be off by default and leave the info window's text unchanged.

The rebuild does a lot of work and says little about it. AddPairs announces each new name with an "ADD" line, the code around the passes reports errors, and kWhoMakeupEnded closes the run. Apart from the name of each log file as it is taken, everything between those is silent. If a player is missing from the roster afterwards, the program gives no way to tell whether the pair was never collected, was dropped, or was already there.

The clearest gap is the check at the top of the AddPairs loop. One condition covers two different cases, a blank ID and a blank name, and both end in a bare continue. The comment above it explains why such a pair is worthless, which is right, but a log whose lines are cut oddly can produce many of them and the rebuild looks just as successful. I want these two cases counted apart, because a blank ID and a blank name point to different faults in the input.

Take three chat pairs going into an empty roster: "12345678=Aya", "=Aya" and "12345678=". With the present lines, the first gives "    ADD 12345678 Aya" and the other two leave no trace. With the new lines the info window receives that same ADD line, and the log also gets "  chat pairs: 3, new in the roster 1, there already 0, without an ID 1, without a name 1". The blank ID is tested first, so a pair lacking both parts counts as one without an ID, and no pair is counted twice.

The number already there is not counted in the loop. It is what remains of pairs.Count() after the new names and the two kinds of dropped pairs are taken away. That holds because each pair either continues, goes through the branch that writes an ADD line, or falls past that branch. For the action pairs I also count the IDs that get a fresh line in idNotes, as distinct from those where SetField only sets the companion flag. This shows whether the second half of the loop added any line to idNotes.

The second gap is time. Reading, sorting, learning item names and filling the roster follow each other inside Rebuild, and the progress calls only count files. I start one timer for the whole run and one for the current step, and a small local lambda begins the next step and writes the name and the milliseconds of the one that has ended. Sorting and adding get separate times, because they grow for different reasons: sorting depends on how many pairs need the collation, while adding also involves the info window and the repainting in Tick.

There is a trap in that lambda. qCDebug does not evaluate its operands while the category is off, so calling step.restart() inside the stream expression would skip the restart. If somebody switched the category on in the middle of a rebuild, the first time written would then cover several steps. I therefore take the value into a local variable first and only stream it afterwards. The cost with logging off is one clock reading per step, which is nothing beside reading files.

The times need to be read with some care. The chat step is closed by endChat, which probably runs only once the first action log has been handed over, so a short wait for that file can be included in it. The reading threads probably also go on with action logs while chat pairs are being added, which makes the action reading step look shorter than the work it stands for. The figures are wall-clock times as the calling thread sees them, and that is what a person waiting for the rebuild experiences.

TakeSorted has a decision worth recording too. It either has only pairs with an eight-digit ID, merges a few pairs of other forms into them, or sorts everything together through the collation. The last happens for two reasons: the other forms are more than an eighth of the ID pairs, or MergeOthers finds one equal to an ID pair. I give the first comparison a name so that the log can say which reason applied. With 16 ID pairs and one other, 8 is not greater than 16, so a merge is tried. With 7 ID pairs and one other, 8 is greater than 7 and everything is sorted together. The present lines make the same choices, but nobody can see which one was made.

Naming the comparison must not alter the control flow. The test for an empty others vector still comes first, and MergeOthers is still called only when the first reason does not apply. The one difference is that the multiplication is now evaluated even when others is empty, which has no side effect. The log line has to be written before m_kept.clear(), since it reports m_kept.size(). It sets that number beside sorted.size(), so any pairs dropped as equal both in the collation and with letter case ignored would show up as the difference between the two.

The obvious alternative is to send all this to the info window through m_info.AppendInfoLine. I decide against it. That window is the user's view of the command, its text is probably compared line by line in the tests of this command, and timings and sorting choices mean nothing to a player. Qt's logging categories belong to Qt Core, which the file already uses, so the only new requirement is one include. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule turns it on.

I use debug level for all of it, the failures included. The report lambda already puts errors where the user sees them, so a warning on top would print to the console in normal use for something that is already shown. At the end of the log I repeat the lines of m_failures, so that the account is complete in one place and can be saved without copying the info window. The last summary also gives the total time and the number of roster entries.

The opening line has one special case. With an empty log folder nothing is read, as the comment on that check says, but the file lists are made before it and might name files from the working folder. Printing their sizes would suggest that a reading took place. So an empty folder gets its own message saying that no log file is read, and any other folder gets the path, the range of days and the two file counts. The "every day" or "yesterday and today" wording follows close directly.

For the full rebuild I also log how many action logs already have their item names known when the item scan begins. The items table is handed to ScanActionLogsForItems so that files that have not changed since need no second reading. When the count falls well short of the number of action logs, that explains a slow item step immediately. With close set, or without a folder, that block does not run, and so neither this line nor its step time appears.

A test should enable the category with a filter rule, catch messages with a handler, run a makeup over a small folder and look for the chat summary with one pair of each kind. It should also run the same folder with the category off and check that no message arrives from it and that the info text is identical in both runs. The times themselves should not be checked beyond the presence of the steps. What the info window shows, the contents of roster and idNotes, and the progress calls keep their present order, because the log lines only read values and the counters feed nothing else.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -33,6 +34,11 @@
 // Files read ahead of the one the rebuild takes: enough for the reading threads to go on
 // while the chat pairs go into the roster.
 constexpr int kFilesAhead = 24;
+
+// What a rebuild did and how long its steps took, for finding out why names are missing
+// or why it is slow. Off unless a logging rule switches it on:
+// QT_LOGGING_RULES="kiv.roster.who.debug=true". The info window does not show it.
+Q_LOGGING_CATEGORY(lcWho, "kiv.roster.who", QtInfoMsg)
 
 class NoWhoWindow final : public IWhoWindow
 {
@@ -109,8 +115,12 @@
             }
             i = end;
         }
+        const char *way = others.empty() ? "by ID alone" : "by ID, the other forms merged in";
         // Many pairs of other forms are as quickly sorted all together.
-        if (!others.empty() && (others.size() * 8 > byId.size() || !MergeOthers(others, sorted))) {
+        const bool manyOthers = others.size() * 8 > byId.size();
+        if (!others.empty() && (manyOthers || !MergeOthers(others, sorted))) {
+            way = manyOthers ? "all together, many being of other forms"
+                             : "all together, one of another form being equal to an ID pair";
             // Or one that is equal to an ID pair: all of them through the collation, so that
             // the equal ones meet.
             std::vector<const QString *> all;
@@ -122,6 +132,8 @@
         }
         pairs.SetSorted(false);
         pairs.Assign(sorted);
+        qCDebug(lcWho).nospace() << "  pairs to sort: " << m_kept.size() << ", of other forms " << others.size()
+                                 << ", kept " << sorted.size() << "; sorted " << way;
         m_kept.clear();
         m_folded.clear();
     }
@@ -504,6 +516,23 @@
     m_sinceTick.invalidate();
     Tick(true);
 
+    if (folder.isEmpty()) {
+        qCDebug(lcWho) << "rebuild without a LOG folder: no log file is read";
+    } else {
+        qCDebug(lcWho).nospace() << "rebuild from " << folder << (close ? ", yesterday and today" : ", every day")
+                                 << ": chat logs " << chatFiles.size() << ", action logs " << actionFiles.size();
+    }
+    // The times of the rebuild and of its step under way, for the log only.
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer step;
+    step.start();
+    const auto stepEnded = [&step](const char *what) {
+        // Not inside the log line: its operands are not evaluated while the category is off.
+        const qint64 ms = step.restart();
+        qCDebug(lcWho).nospace() << "  " << what << ": " << ms << " ms";
+    };
+
     QString current;
     const auto beforeFile = [this, &current](const QString &name) {
         current = name;
@@ -527,9 +556,12 @@
         chatEnded = true;
         report(chatErrors);
         PassEnded();
+        stepEnded("reading the chat logs");
         collector.TakeSorted(pairs);
+        stepEnded("sorting the chat pairs");
         AddPairs(pairs, false);
         pairs.Clear();
+        stepEnded("adding the chat pairs");
     };
     // Without a LOG folder there is nothing to read (the working folder is not one).
     if (!folder.isEmpty()) {
@@ -572,17 +604,27 @@
         endChat();
     report(actionErrors);
     PassEnded();
+    stepEnded("reading the action logs");
     collector.TakeSorted(pairs);
+    stepEnded("sorting the action pairs");
     if (!close && !folder.isEmpty()) {
+        qCDebug(lcWho).nospace() << "  action logs whose item names are known already: " << items.size() << " of "
+                                 << actionFiles.size();
         QString error;
         if (!m_actions.ScanActionLogsForItems(folder, QStringLiteral("ActionLog_"), &error, beforeFile, &items))
             report(current + u": " + error);
         PassEnded();
+        stepEnded("learning the item names");
     }
     AddPairs(pairs, true);
+    stepEnded("adding the action pairs");
     m_filesDone = m_filesTotal;
     Tick(true);
     m_info.AppendInfoLine(kWhoMakeupEnded);
+    for (const QString &line : std::as_const(m_failures))
+        qCDebug(lcWho) << "  failed:" << line;
+    qCDebug(lcWho).nospace() << "rebuild ended after " << whole.elapsed() << " ms: roster entries "
+                             << m_state.roster.Count() << ", failures " << m_failures.size();
 }
 
 void WhoCommand::AddPairs(const TStrDBListUni &pairs, bool companions)
@@ -598,25 +640,36 @@
             m_info.AppendInfoLine(added);
         added.clear();
     };
+    // What became of the pairs, for the log only.
+    qsizetype withoutId = 0;
+    qsizetype withoutName = 0;
+    qsizetype newNames = 0;
+    qsizetype newCompanions = 0;
     for (qsizetype i = 0; i < pairs.Count(); ++i) {
         const QString &pair = pairs.Line(i);
         const QStringView id = KeyOfLine(pair);
         const QStringView name = ValueOfLine(pair);
         // A line without a speaker or an empty ID field: nothing to record. An empty key
         // would never be found again, so each rebuild would add it anew.
-        if (id.trimmed().isEmpty() || kiv::text::TrimControlsView(name).isEmpty())
+        const bool noId = id.trimmed().isEmpty();
+        if (noId || kiv::text::TrimControlsView(name).isEmpty()) {
+            ++(noId ? withoutId : withoutName);
             continue;
+        }
         if (!AddField(id, name, m_state.roster)) {
+            ++newNames;
             if (!added.isEmpty())
                 added += u'\n';
             added += u"    ADD " % id % u' ' % name;
         }
         if (companions) {
             // Companion flag on, rank 1; the ID's other fields stay.
-            if (m_state.idNotes.IndexOfKey(id) < 0)
+            if (m_state.idNotes.IndexOfKey(id) < 0) {
                 m_state.idNotes.Add(id % u"=\t1\t1\t0\t0\t0");
-            else
+                ++newCompanions;
+            } else {
                 SetField(id, 0, QStringLiteral("1"), m_state.idNotes);
+            }
         }
         if ((i + 1) % kPairsPerTick == 0) {
             flush();
@@ -624,4 +677,10 @@
         }
     }
     flush();
-}
+    const qsizetype present = pairs.Count() - withoutId - withoutName - newNames;
+    qCDebug(lcWho).nospace() << "  " << (companions ? "action" : "chat") << " pairs: " << pairs.Count()
+                             << ", new in the roster " << newNames << ", there already " << present
+                             << ", without an ID " << withoutId << ", without a name " << withoutName;
+    if (companions)
+        qCDebug(lcWho).nospace() << "  IDs new in the ID notes: " << newCompanions;
+}
